Builds for processors without SSE2, such as ARM ones, step through the strings of a JSON reply one byte at a time, although replies are mostly long runs of plain text. White space, such as the indentation of a formatted reply, is passed byte by byte in every build. The reader should get through kept strings, skipped strings and white space several bytes at a time, without depending on instructions of one processor family. This matters because whole replies go through these loops. What is accepted, what is refused and the values read must stay as they are.

`plain_run_end` looks for the byte that ends a plain run of a string. Its fast loop examines 16 bytes at once, but it sits inside `#ifdef __SSE2__`. Where that macro is not defined, only the last loop is compiled, and it looks up each byte in `kPlain`. The comment above the function says that replies are mostly long runs of plain text, so such a build does the most work exactly where the text is longest.

`scan_string`, which passes over strings that nobody keeps, has the same shape. It carries its own copy of the 16-byte loop, again under `#ifdef __SSE2__`, and then falls back to a byte loop. The two copies look for the same bytes: a quotation mark, a backslash or a control character. The only difference is that `plain_run_end` can also stop at bytes of 0x80 or more, and its `stop_at_non_ascii` parameter already turns that off.

White space has no fast path in any build. Both `skip_ws` and `JsonReader::skip_white_space` compare one byte per iteration against the same four characters. In a compact reply this costs almost nothing, but an indented reply has a newline and a run of spaces before nearly every member.

One answer would be a NEON version next to the SSE2 one. I decide against it, because it would cover one more processor family, leave others on the byte loop, and be code that an x86 build never compiles. A 64-bit word handled with ordinary integer arithmetic works everywhere. It also runs in an SSE2 build whenever at least 8 but fewer than 16 bytes of text remain, so the usual tests can reach it there too.

The core is a set of small helpers that put 0x80 into each byte of a word that matches and leave zero in the others. For equality, the word is XORed with the wanted character repeated eight times, so a match becomes a zero byte. `zero_bytes` then adds 0x7F to the low seven bits of each byte. The high bit stays clear only if those seven bits were zero, and ORing in the original byte excludes values that had the high bit set themselves.

The shorter well-known test subtracts one from each byte, but I do not want it here. Its subtraction can borrow from the neighbouring byte and mark that one by mistake. With the text `#"`, the `#` becomes 0x01 after the XOR and the quotation mark becomes zero. On a big-endian machine the borrow reaches the `#`, which comes first in the text, so the run would appear to end one byte early. In `zero_bytes` the largest sum per byte is 0xFE, so nothing carries over and every mark is exact.

Control characters use the same idea with 0x60. A byte of 0x1F gives 0x7F and is marked, while a space, 0x20, gives 0x80 and is not. A byte of 0x9F has the same low seven bits as 0x1F, but its own high bit keeps it from being taken for a control character. The byte 0x7F is also left unmarked, which agrees with `kPlain`, since that table accepts everything from 0x20 to 0x7F except the quotation mark and the backslash.

Exact marks make the byte order simple to handle. `load_word` copies the bytes with `std::memcpy`, so alignment does not matter. `first_marked` counts zero bits from the low end on a little-endian machine and from the high end on a big-endian one, then divides by 8. For a mark in byte 5 the counts are 47 and 40, and both give 5. `std::endian` and the two counting functions need `<bit>`, which is C++20. The headers already default an `operator==`, so that language version is in use.

In `plain_run_end` the word loop goes between the SSE2 block and the byte loop. When `stop_at_non_ascii` is set, it also marks the high bits of the word itself, just as the SSE2 loop adds the sign bits of the block to its mask. The byte loop stays for the last few bytes, so no word is loaded beyond the end of the text.

For `scan_string` I could insert the same word loop a second time, but that would leave two copies of two fast loops and a `special` label that must then exist in all builds. Calling `plain_run_end` with `stop_at_non_ascii` false does exactly what this function needs. The call returns an offset into the remaining text, and the checks that follow find `p` at the same byte as before: at the end, at the quotation mark, at a backslash or at a control character. Bytes of 0x80 or more still pass without a UTF-8 check, as the header promises for skipped strings.

Take a skipped string holding `plain text of a reply`, which has 21 characters, with more of the reply after it. Without SSE2, the present loop looks up all 21 characters and stops at the closing quotation mark. The new loop finds nothing in the first two words. If at least two bytes follow the quotation mark, a third word fits. Its first mark is in byte 5, so the offset is 16 plus 5, again 21. If fewer bytes follow, the byte loop finishes and arrives at the same place.

For white space, `skip_ws` first tests a single byte and returns if it is not white space, so compact JSON never pays for loading a word. After that it works with a mask of the bytes that are not one of the four characters. Given a newline, 12 spaces and then a member name, the present loop advances 13 times. The new code takes the newline alone, then a word of eight spaces, then a word whose first mark is in byte 4. The cursor has moved by 13 in both cases. `JsonReader::skip_white_space` can hand its position to `skip_ws`, so there is one definition of JSON white space to maintain. An empty text works as well, because the cursor then equals the end and `skip_ws` returns at once.

The callers should notice no difference in results. The OMDb client, for example, passes over members it does not want with `r.skip()`, and the fuzz target for web replies relies on `reader.skip() && reader.finish()` as the reader's verdict on a text. Both depend on acceptance staying precisely as it is, so I treat any changed verdict as a bug in the new arithmetic and not as an acceptable side effect.

A test should place each kind of special byte at every offset of runs from zero to about 40 characters, in kept and skipped strings, with varying amounts of text after the closing quotation mark. The neighbours 0x1F and 0x20, the characters `#` and `"` side by side, 0x7F, and bytes of 0x80 or more in skipped strings deserve their own cases. White space needs runs of similar lengths that mix all four characters, some ending at the end of the text, plus a vertical tab inside a run, which must still be refused. It is also worth running these cases once in a build without SSE2, since only there does the word loop handle strings of 16 or more bytes from their start.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #ifdef __SSE2__
@@ -25,9 +28,55 @@
 }
 constexpr auto kPlain = make_plain_table();
 
+// Runs are also scanned 8 bytes at a time in plain integer arithmetic, on any processor. The
+// functions below mark bytes of such a word with 0x80 and leave the others 0. No sum carries into
+// the next byte, so every mark is exact and the byte order matters only to first_marked().
+constexpr std::uint64_t repeat_byte(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+constexpr std::uint64_t kLowBits = repeat_byte(0x7F);
+constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+constexpr std::uint64_t zero_bytes(std::uint64_t w) {
+  return ~(((w & kLowBits) + kLowBits) | w) & kHighBits;
+}
+
+// Quotation marks, backslashes and control characters.
+constexpr std::uint64_t special_bytes(std::uint64_t w) {
+  const std::uint64_t control =
+      ~(((w & kLowBits) + repeat_byte(0x60)) | w) & kHighBits;  // bytes <= 0x1F
+  return control | zero_bytes(w ^ repeat_byte('"')) | zero_bytes(w ^ repeat_byte('\\'));
+}
+
+// Everything but the white space of JSON.
+constexpr std::uint64_t non_ws_bytes(std::uint64_t w) {
+  const std::uint64_t ws =
+      zero_bytes(w ^ repeat_byte(' ')) | zero_bytes(w ^ repeat_byte('\n')) |
+      zero_bytes(w ^ repeat_byte('\r')) | zero_bytes(w ^ repeat_byte('\t'));
+  return ~ws & kHighBits;
+}
+
+// The offset in the text of the first marked byte; `marks` is not 0.
+constexpr std::size_t first_marked(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+constexpr bool is_ws(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 // The index of the first byte at or after `i` that ends a plain run of a string: a quotation
 // mark, a backslash, a control character, or (when `stop_at_non_ascii`) a byte of 0x80 or more.
-// Replies are mostly long runs of plain text, so this looks at 16 bytes at a time where it can.
+// Replies are mostly long runs of plain text, so this looks at 16 bytes at a time where the
+// processor has SSE2, then at 8, and one by one only at the last few bytes of the text.
 std::size_t plain_run_end(std::string_view s, std::size_t i, bool stop_at_non_ascii) {
 #ifdef __SSE2__
   const __m128i quote = _mm_set1_epi8('"');
@@ -44,6 +93,13 @@
     i += 16;
   }
 #endif
+  while (i + 8 <= s.size()) {
+    const std::uint64_t w = load_word(s.data() + i);
+    std::uint64_t marks = special_bytes(w);
+    if (stop_at_non_ascii) marks |= w & kHighBits;
+    if (marks != 0) return i + first_marked(marks);
+    i += 8;
+  }
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (!(kPlain[c] || (c >= 0x80 && !stop_at_non_ascii))) return i;
@@ -84,37 +140,26 @@
 // The scanners of skipped values work on a cursor `p` below `end`; each returns false at the
 // first thing that is not JSON.
 inline void skip_ws(const char*& p, const char* end) {
-  while (p < end && static_cast<unsigned char>(*p) <= ' ' &&
-         (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
-    ++p;
+  // Compact JSON has no white space: one byte decides that, and no word is loaded.
+  if (p >= end || !is_ws(*p)) return;
+  ++p;
+  while (end - p >= 8) {
+    const std::uint64_t marks = non_ws_bytes(load_word(p));
+    if (marks != 0) {
+      p += first_marked(marks);
+      return;
+    }
+    p += 8;
+  }
+  while (p < end && is_ws(*p)) ++p;
 }
 
 // p is at the opening quotation mark.
 inline bool scan_string(const char*& p, const char* end) {
   ++p;
   for (;;) {
-#ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control_max = _mm_set1_epi8(0x1F);
-    while (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const int mask = _mm_movemask_epi8(
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                       _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max)));
-      if (mask != 0) {
-        p += __builtin_ctz(static_cast<unsigned>(mask));
-        goto special;
-      }
-      p += 16;
-    }
-#endif
-    while (p < end &&
-           (kPlain[static_cast<unsigned char>(*p)] || static_cast<unsigned char>(*p) >= 0x80))
-      ++p;
-#ifdef __SSE2__
-  special:
-#endif
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    p += plain_run_end(rest, 0, /*stop_at_non_ascii=*/false);
     if (p >= end) return false;
     if (*p == '"') {
       ++p;
@@ -212,11 +257,9 @@
 }  // namespace
 
 void JsonReader::skip_white_space() {
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
-    ++pos_;
-  }
+  const char* p = text_.data() + pos_;
+  skip_ws(p, text_.data() + text_.size());
+  pos_ = static_cast<std::size_t>(p - text_.data());
 }
 
 bool JsonReader::open(char bracket) {
